The music, sound and transition settings of the system record each fill an array from a run of chunk ids, and the length of each run comes from a count declared elsewhere. If one of those counts grows too far, its run silently takes over ids that belong to the next settings. If a count grows and its name table does not, the new setting silently has no name in data dumps. The build should refuse both mistakes with a message that says which run or table is wrong. Loading, saving and the dumped names must stay as they are today.

`TLcfSystem::Describe` handles three groups of settings before it reaches its switch. Each group is a run of consecutive chunk ids, and the code tests the id against the first id of the run and that id plus a count. The first ids 31, 41 and 61 are literals here, while `kMusicCount`, `kSoundCount` and `kTransitionCount` are members of `TLcfSystem`. The layout therefore depends on two sets of numbers that are kept apart, and nothing in these lines checks that they still fit together.

The tests run in order and each one returns, so an overlap makes no noise. Suppose `kSoundCount` becomes 21. The sound test then accepts ids 41 to 61, and id 61 is described as `SoundSettings[20]`. The transition test never sees id 61, so `Transitions[0]` is no longer loaded from it or written to it. The same happens at the upper end: with a `kTransitionCount` of 11, id 71 is caught by the transition test and the `windowTiled` case becomes unreachable. Neither mistake gives a compile error today, and both would damage how existing data files are read.

The names have a quieter version of the same weakness. The three tables are `std::array<const char*, N>` sized by the same counts, so an initializer that is too short compiles and leaves null pointers at the end. `Named` accepts a null pointer, and the catalog treats such a chunk as unnamed and shows it by its id. Someone who adds a thirteenth sound but forgets its name would only notice when reading a dump.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A small `TIdRun` holds the first id and the count, and gives `End`, `Contains` and `Index`. `Describe` uses the same three constants that the `static_assert` lines examine, so the checked numbers cannot drift from the ones in use. Asserts placed beside the present literals would need 31, 41 and 61 written out again, and that copy could go stale. A check at run time would be worse, because `Describe` is asked about every chunk, and the mistake is one that a programmer makes and not one that a data file brings.

The bounds need care, because `End` is one past the last id of the run. Comparing `End() <= First` of the next run allows two runs to touch without sharing an id. With 20 sounds, `End` is 61 and the last sound id is 60, which is legal; with 21 sounds, `End` is 62 and the build stops. For the transitions the next id in use is 71, so I give it the name `kWindowTiledId` and use that name in the `case` label as well. The lower side needs no assert: the music run starts at the fixed id 31, above the party chunk 22, and a larger count only extends it upwards.

For the names, a `constexpr` loop that looks for a null pointer is enough. A table with too many entries is already rejected by the array initializer, so only the short table needs a check. I do not compare the order of the names with the enums, since the strings and the enumerators have no link that the compiler could test.

With the present counts nothing changes at run time. Id 45 is accepted by the sound run before and after, and gives index 4 both times. Id 53 is one past the twelve sounds, and both the old comparison and `Contains` reject it, so it still goes on to the switch. Id 61 still gives transition index 0. The array expressions, the names and the order of the three tests are the same.

The asserts act as their own test, since a wrong count or a short table stops the build. A run-time test is still useful for the boundaries of `Describe`: ids 31 and 38, 41 and 52, and 61 and 66 should give the first and last name of their tables, while ids 39, 53 and 67 should leave the chunk `Unknown`. Checking that id 71 is still named `windowTiled` would cover the renamed label.

@@ -3,11 +3,52 @@
  * their fields. In TLcfSystem::Describe the music, sound and transition ids are turned into array
  * indices by subtracting the first id of their run; the other ids go through a switch. Each Clear
  * sets the values that stand when a chunk is absent, so they have to match the defaults passed in
- * Describe.
+ * Describe. That the runs keep clear of each other and of the switch, and that each of their
+ * settings has a name, is checked when this file is compiled.
  */
 #include "runtime/database/LD_System.h"
 
 #include "runtime/database/LD_SystemNames.h"
+
+namespace {
+
+// Consecutive chunk ids that fill one array; the first id goes to index 0.
+struct TIdRun {
+    int32_t First;
+    int32_t Count;
+
+    // One past the last id of the run.
+    constexpr int32_t End() const { return First + Count; }
+    constexpr bool Contains(int32_t id) const { return id >= First && id < End(); }
+    constexpr size_t Index(int32_t id) const { return static_cast<size_t>(id - First); }
+};
+
+constexpr TIdRun kMusicIds{31, TLcfSystem::kMusicCount};
+constexpr TIdRun kSoundIds{41, TLcfSystem::kSoundCount};
+constexpr TIdRun kTransitionIds{61, TLcfSystem::kTransitionCount};
+// The next id in use after the transitions.
+constexpr int32_t kWindowTiledId = 71;
+
+static_assert(kMusicIds.End() <= kSoundIds.First, "the music ids run into the sound ids");
+static_assert(kSoundIds.End() <= kTransitionIds.First, "the sound ids run into the transition ids");
+static_assert(kTransitionIds.End() <= kWindowTiledId, "the transition ids run into windowTiled");
+
+// False when the table has fewer names than its count: the missing ones are null.
+template <size_t N> constexpr bool allNamed(const std::array<const char*, N>& names)
+{
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(kSystemMusicNames), "a music setting has no name");
+static_assert(allNamed(kSystemSoundNames), "a sound setting has no name");
+static_assert(allNamed(kSystemTransitionNames), "a transition setting has no name");
+
+} // namespace
 
 void TLcfTestPlayerItem::Describe(int32_t id, TCatalogVarData& d, bool)
 {
@@ -42,18 +83,18 @@
 {
     // Music takes ids 31-38, sounds 41-52 and transitions 61-66, none of which appear in the
     // switch below. Id 34 gives index 3, innMusic.
-    if (id >= 31 && id < 31 + kMusicCount) {
-        d.Object(MusicSettings[static_cast<size_t>(id - 31)]).Named(kSystemMusicNames[static_cast<size_t>(id - 31)]);
+    if (kMusicIds.Contains(id)) {
+        d.Object(MusicSettings[kMusicIds.Index(id)]).Named(kSystemMusicNames[kMusicIds.Index(id)]);
         return;
     }
     // Id 45 gives index 4, battleStartSound. The settings and the names share this index, so both
     // must keep the order of the Sound enum.
-    if (id >= 41 && id < 41 + kSoundCount) {
-        d.Object(SoundSettings[static_cast<size_t>(id - 41)]).Named(kSystemSoundNames[static_cast<size_t>(id - 41)]);
+    if (kSoundIds.Contains(id)) {
+        d.Object(SoundSettings[kSoundIds.Index(id)]).Named(kSystemSoundNames[kSoundIds.Index(id)]);
         return;
     }
-    if (id >= 61 && id < 61 + kTransitionCount) {
-        d.Byte(Transitions[static_cast<size_t>(id - 61)]).Named(kSystemTransitionNames[static_cast<size_t>(id - 61)]);
+    if (kTransitionIds.Contains(id)) {
+        d.Byte(Transitions[kTransitionIds.Index(id)]).Named(kSystemTransitionNames[kTransitionIds.Index(id)]);
         return;
     }
     // clang-format off
@@ -71,7 +112,7 @@
     // The count comes from chunk 21, which has the lower id, and is passed along with the array
     // here.
     case 22: d.Array(Party, PartySize).Named("party"); break;
-    case 71: d.Int(WindowTiled, 0).Named("windowTiled"); break;
+    case kWindowTiledId: d.Int(WindowTiled, 0).Named("windowTiled"); break;
     case 72: d.Int(MinchoFont, 0).Named("minchoFont"); break;
     case 81: d.Int(Unused81, 1).Named("unused81"); break;
     case 82: d.Byte(Unused82).Named("unused82"); break;
